The list export tests spell out the same preparation again and again. Most of them store rows, build the list over the same period and open it. Three of those differ only in the content of one and the same row. Several also put together by hand a format that exports fields as stored. This hides what each test is really about, and a change to the common set-up has to be made in many places. Please give these tests one shared description of that preparation. Every check, and the data it runs on, must stay as it is.

The tests of `ListExportTest` share a preparation that each of them writes out for itself. Five of them construct a `RowSource` over `seed::StatusListQuery(kFrom, kTo)` and call `source.Open()` straight afterwards. Four of those five call `seed::InsertStatusRows` first, and the fifth, the empty-list test, leaves the store without rows on purpose. None of this varies except the rows, so the rows are the only thing a reader needs to see in the test body.

The repetition goes further in three tests. The mode and link test, the GBK substitution test and the failed-write test each store one row with type 0, number 13900000001, time 2024-03-02 10:00:00, flag 0 and result "提交成功". Only the content differs: it is "x" in two of them and "好😀" in the third. Today I have to compare six values per row to discover that the content is the only one that matters.

The third repeated piece is the format. `ByNumber()` loops over field names and pushes each one with an empty `CellFormat`, while three tests declare an `ExportFormat f` and assign `f.columns` with the same empty `CellFormat` after each name. Both spellings mean the same thing: these fields, in this order, as stored. The `{}` after each name carries no information for those tests.

I put all three pieces into the `ListExportTest` fixture. `OpenList` takes the rows, stores them, builds the source and opens it. `OpenOneRowList` takes only a content and calls `OpenList` with the common row. `AsStored` takes field names and returns the format. `ByNumber()` then starts from `AsStored` with its six fields and still sets the kind of `columns[4]`, which is FSSJ, to `DateTime`.

I consider making the source a member of the fixture, built once per test. That would save a line in each test, but the moment of opening would become less obvious, and every use of the local `source` would have to be renamed. A helper that returns the source keeps the name `source` in every test, so the lines that follow the set-up read exactly as before.

Returning a `RowSource` by value needs a short check, because it holds a `Database&` and an optional `Statement`. `Statement` cannot be copied but declares a move constructor, and `RowSource` declares no destructor or copy operations of its own, so its implicit move constructor is available. The compiler may build the local directly in the caller's variable. If it moves instead, the open statement goes along with its owner. The reference still points to the fixture's database, which outlives the local source.

The order of steps stays the same: rows first, then the source, then `Open()`. That order matters because `Open()` runs the statement, and rows stored before it are certain to be part of what it reads. Having the order in one helper also means that a new export test cannot get it wrong by accident.

The substitution test shows the effect on one input. At present it stores a row whose content is "好😀", opens the list, and fills `f.columns` with XXNR and SJHM. With the helpers it calls `OpenOneRowList("好😀")` and `AsStored({"XXNR", "SJHM"})`, which produce the same row and the same two columns. The expected file is "好?", a TAB, 13900000001 and CR LF in both cases, and `replacedCharacters` is expected to be true. The format stays a non-const local, so a test can still append a column to it later.

The empty list is the edge case of `OpenList`. With `OpenList({})` the rows are an empty vector, so `InsertStatusRows` begins a transaction, prepares its two statements, inserts nothing and commits. The present test does not open that transaction at all, but the table holds the same rows afterwards, namely none. The test still expects 0 exported rows and no file at `Path()`. I accept the idle transaction, because a special case for an empty vector would only add a branch to the helper.

The byte-exact test keeps its three rows written out in full, since their tabs, line breaks, empty texts and midnight time are the very things it checks. It goes through `OpenList` rather than `OpenOneRowList`, and `source.Fetch(2)` still follows the opening, so the export still starts from a list that is already part-way read. The expected count of 3 rows stays as well.

The test with 1200 seeded rows only takes over `AsStored({"SJHM"})`. Its rows come from `SeedSentMessages(*db_, 4, 300)` and it opens the list by SJHM ascending, so neither `OpenList` nor its default order fits. Adding an order parameter for this single caller would make the helper harder to read than the two lines it would replace. I leave its source as it is.

No new test is needed, because the existing checks already pin down what the helpers must deliver. A wrong field order in `AsStored` would show in the XXNR and SJHM line of the substitution test, and a lost `DateTime` kind would probably show in the byte-exact comparison, where one row has the time 00:00:00. The helpers sit in the test fixture, so the program itself is untouched. I also need no further include: the present loop over a braced list of names already relies on `std::initializer_list`, and `<vector>`, which the store headers include, provides it.

@@ -255,10 +255,27 @@
 
 class ListExportTest : public RowSourceTest {
 protected:
+  // Stores the rows, then opens the list of the test period in its own order.
+  RowSource OpenList(const std::vector<seed::StatusRow>& rows) {
+    seed::InsertStatusRows(*db_, rows);
+    RowSource source(*db_, seed::StatusListQuery(kFrom, kTo));
+    source.Open();
+    return source;
+  }
+  // The same over a single row, sent to 13900000001, for the tests where
+  // only its content matters.
+  RowSource OpenOneRowList(const std::string& content) {
+    return OpenList({{0, "13900000001", content, "2024-03-02 10:00:00", 0, "提交成功"}});
+  }
+  // The named fields in this order, each as stored, without a title line.
+  static ExportFormat AsStored(std::initializer_list<const char*> fields) {
+    ExportFormat f;
+    for (const char* field : fields)
+      f.columns.push_back({field, {}});
+    return f;
+  }
   ExportFormat ByNumber() {
-    ExportFormat f;
-    for (const char* field : {"FSMC", "DXMC", "SJHM", "XXNR", "FSSJ", "FSJG"})
-      f.columns.push_back({field, {}});
+    ExportFormat f = AsStored({"FSMC", "DXMC", "SJHM", "XXNR", "FSSJ", "FSJG"});
     f.columns[4].format.kind = CellFormat::Kind::DateTime;
     return f;
   }
@@ -273,13 +290,11 @@
 };
 
 TEST_F(ListExportTest, WritesGbkTabsAndCrLfByteExact) {
-  seed::InsertStatusRows(*db_, {
-                                   {0, "13900000001", "中文内容", "2024-03-02 10:00:00", 0, "提交成功"},
-                                   {1, "13900000002", "a\tb\r\nc", "2024-03-02 00:00:00", 2, ""},
-                                   {0, "13900000003", "", "2024-03-01 00:00:01", 0, "x"},
-                               });
-  RowSource source(*db_, seed::StatusListQuery(kFrom, kTo));
-  source.Open();
+  RowSource source = OpenList({
+      {0, "13900000001", "中文内容", "2024-03-02 10:00:00", 0, "提交成功"},
+      {1, "13900000002", "a\tb\r\nc", "2024-03-02 00:00:00", 2, ""},
+      {0, "13900000003", "", "2024-03-01 00:00:01", 0, "x"},
+  });
   source.Fetch(2); // where the list stands plays no part: the export starts at the first row
   const ExportResult result = ExportToFile(source, ByNumber(), Path());
   EXPECT_EQ(result.rows, 3);
@@ -308,8 +323,7 @@
 }
 
 TEST_F(ListExportTest, EmptyListWritesNoFileAndKeepsAnExistingOne) {
-  RowSource source(*db_, seed::StatusListQuery(kFrom, kTo));
-  source.Open();
+  RowSource source = OpenList({});
   EXPECT_EQ(ExportToFile(source, ByNumber(), Path()).rows, 0);
   EXPECT_FALSE(std::filesystem::exists(Path()));
   home_.WriteFile("export.txt", "old");
@@ -322,11 +336,8 @@
 // file keeps its mode (a 0600 list of numbers stays private), a symbolic
 // link is written through to the file it names and stays a link.
 TEST_F(ListExportTest, ExistingFileKeepsItsModeAndALinkIsWrittenThrough) {
-  seed::InsertStatusRows(*db_, {{0, "13900000001", "x", "2024-03-02 10:00:00", 0, "提交成功"}});
-  RowSource source(*db_, seed::StatusListQuery(kFrom, kTo));
-  source.Open();
-  ExportFormat f;
-  f.columns = {{"SJHM", {}}};
+  RowSource source = OpenOneRowList("x");
+  const ExportFormat f = AsStored({"SJHM"});
   auto mode = [](const std::string& p) {
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -365,11 +376,8 @@
 }
 
 TEST_F(ListExportTest, CharactersGbkLacksBecomeQuestionMarks) {
-  seed::InsertStatusRows(*db_, {{0, "13900000001", "好😀", "2024-03-02 10:00:00", 0, "提交成功"}});
-  RowSource source(*db_, seed::StatusListQuery(kFrom, kTo));
-  source.Open();
-  ExportFormat f;
-  f.columns = {{"XXNR", {}}, {"SJHM", {}}};
+  RowSource source = OpenOneRowList("好😀");
+  ExportFormat f = AsStored({"XXNR", "SJHM"});
   const ExportResult result = ExportToFile(source, f, Path());
   EXPECT_TRUE(result.replacedCharacters);
   EXPECT_EQ(test::ReadFileBytes(Path()), Utf8ToGbk("好?\t13900000001\r\n"));
@@ -382,8 +390,7 @@
   seed::SeedSentMessages(*db_, 4, 300);
   RowSource source(*db_, seed::StatusListQuery(kFrom, kTo));
   source.Open({{"SJHM", false}});
-  ExportFormat f;
-  f.columns = {{"SJHM", {}}};
+  const ExportFormat f = AsStored({"SJHM"});
   std::vector<std::size_t> writes;
   std::string all;
   WriteExport(source, f, [&](std::string_view bytes) {
@@ -399,9 +406,7 @@
 }
 
 TEST_F(ListExportTest, FailedWriteLeavesNoFileBehind) {
-  seed::InsertStatusRows(*db_, {{0, "13900000001", "x", "2024-03-02 10:00:00", 0, "提交成功"}});
-  RowSource source(*db_, seed::StatusListQuery(kFrom, kTo));
-  source.Open();
+  RowSource source = OpenOneRowList("x");
   EXPECT_THROW(ExportToFile(source, ByNumber(), home_.Dir() + "missing/export.txt"), IoError);
   ExportToFile(source, ByNumber(), Path());
   EXPECT_EQ(Leftovers(), 0);
